The numbered questions of the threshold and Xmax dialogs each spell out the same closing steps by hand: empty lines, the "ENTER proper number" prompt, another empty line, the read and, for the two (1/2) menus, a cleared screen. In the Xmax dialog, the rule that the time span defaults to that of the whole catalog is also stated in two separate branches. A later change to the wording or the default could easily miss a copy. State each of these once. The screens, the report, the accepted answers and the resulting settings must stay as they are.

The menu for the suggested Mmin and the menu for the observed Xmax end in the same way. After the second choice come two empty console lines, the prompt " ENTER proper number ...(1/2)", one more empty line, a ReadInteger and a Clear. The question whether Xmax occurred before the catalog starts has a shorter form of the same sequence: one empty line, the prompt with (0/1), an empty line and the read. All three are written out call by call, so the wording and spacing of the prompt live in three places.

The second repetition is in ChooseXmax. SpanT is reset when the user accepts the observed maximum, and again in the else branch when an own Xmax did not occur before the catalog. An empty SpanT means the span of the whole catalog, which is how the settings record documents it. So the function has one default and one exception, but the code presents it as two unrelated resets, and only the first has a comment saying what it means.

For the prompt I want a small function, AskNumber, that writes the empty line, the prompt with the numbers passed to it and the second empty line, and then returns ReadInteger. The two menus need an extra empty line in front and a cleared screen after the answer, so a second function, AskOneOrTwo, wraps AskNumber with exactly those two steps. I prefer two functions to one with a flag, because the (0/1) question does not clear the screen after its read. Clearing inside AskNumber would add a screen feed there and change the output, and a boolean argument would only hide that difference at the call.

I could go further and build whole menus from tables of texts, since the sink can write a block of records at once. But the lines above the prompts include formatted values such as the observed maximum, and the spacing between them is particular to each menu. That would need more machinery than the repetition justifies. The shared part is the ending, so I share only the ending.

For SpanT, I reset it once, right after the Xmax menu is answered and before the branch on the answer. The accepting branch then only sets Xmax and Xmax2 and writes the report lines, and the last question becomes a plain condition that calls ReadOccurrenceBeforeCatalog when the answer is 1. The present code calls that function without any reset beside it, so it probably assigns SpanT itself; this has to be checked, because the early reset relies on it just as the present branch does. One difference remains: if the input ends while an own Xmax is being typed, SpanT is already empty, where today it would still hold its former value. End of input is a reading error for the console, so the dialog does not continue from there and no completed dialog sees a difference.

Take the Mmin menu answered with 1. Today the console gets two empty lines, the (1/2) prompt and an empty line, then 1 is read and the screen is cleared. With the new functions, AskOneOrTwo writes the first empty line, AskNumber writes the second, the prompt and the last one, and 1 comes back after the Clear. The records and their order are identical. An answer of 3 is returned unchanged as well, so in the Xmax dialog it still leads to the typed value, as any answer other than 1 does today.

For the span, suppose SpanT holds 500 from earlier, the Xmax menu is answered with 2 and the last question with 0. Today SpanT keeps 500 until the else branch empties it. After the change it is emptied right after the menu, and the answer 0 leaves it empty. The final setting is the same, and an answer of 1 to the last question still calls ReadOccurrenceBeforeCatalog.

A test should pin down the console text of the three questions, including the empty lines and the missing clear after the (0/1) answer. It should also start with a SpanT already set and check that it is empty after accepting the observed maximum and after answering 0 to the last question. ChooseThresholdXmaxProcedure keeps its signature, so the session code that calls it is not affected.

@@ -18,6 +18,26 @@
 std::int32_t ReadInteger(TextIo& io) {
   std::int32_t answer = 0;
   io.ReadConsole({&answer});
+  return answer;
+}
+
+// The end of a question with numbered answers: the prompt between two empty
+// lines, `numbers` naming the answers as "(1/2)" does, then the answer read.
+std::int32_t AskNumber(TextIo& io, const std::string& numbers) {
+  ReportSink& sink = io.Sink();
+  sink.ConsoleEmpty();
+  sink.ConsoleLine(" ENTER proper number ..." + numbers);
+  sink.ConsoleEmpty();
+  return ReadInteger(io);
+}
+
+// The end of a menu of two choices: one more empty line before the prompt, and
+// the screen cleared after the answer.
+std::int32_t AskOneOrTwo(TextIo& io) {
+  ReportSink& sink = io.Sink();
+  sink.ConsoleEmpty();
+  const std::int32_t answer = AskNumber(io, "(1/2)");
+  Clear(sink);
   return answer;
 }
 
@@ -64,12 +84,7 @@
   sink.ConsoleEmpty();
   sink.ConsoleLine("   YES, I accept suggested Mmin .......(1)");
   sink.ConsoleLine("   NO,  I DO NOT ......................(2)");
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine(" ENTER proper number ...(1/2)");
-  sink.ConsoleEmpty();
-  const std::int32_t answer = ReadInteger(io);
-  Clear(sink);
+  const std::int32_t answer = AskOneOrTwo(io);
 
   if (answer == 1) {
     settings.Mmin = suggested;
@@ -138,18 +153,13 @@
   sink.Format(Dest::Console, "('   Maximum OBSERVED magnitude Xmax is ',F5.2,'......(1)')",
               {observed});
   sink.Format(Dest::Console, "('   No, Xmax is DIFFERENT ........................(2)')");
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine(" ENTER proper number ...(1/2)");
-  sink.ConsoleEmpty();
-  const std::int32_t answer = ReadInteger(io);
-  Clear(sink);
+  const std::int32_t answer = AskOneOrTwo(io);
+  settings.SpanT.reset();  // the span of the whole catalog, unless Xmax occurred before it
 
   if (answer == 1) {
     settings.Xmax = observed;
     settings.Xmax2 = maxima.second;
     WriteXmaxLines(io, settings);
-    settings.SpanT.reset();  // the span of the whole catalog
     return;
   }
 
@@ -170,14 +180,7 @@
   sink.ConsoleLine(" Did it occur BEFORE catalog starts ?");
   sink.ConsoleEmpty();
   sink.ConsoleLine(" (if YES, enter 1, if NOT, enter 0)");
-  sink.ConsoleEmpty();
-  sink.ConsoleLine(" ENTER proper number ...(0/1)");
-  sink.ConsoleEmpty();
-  if (ReadInteger(io) == 1) {
-    ReadOccurrenceBeforeCatalog(io, settings, catalog);
-  } else {
-    settings.SpanT.reset();
-  }
+  if (AskNumber(io, "(0/1)") == 1) ReadOccurrenceBeforeCatalog(io, settings, catalog);
 }
 
 // SIG(Xmax): an error, so not below 0, and not beyond the whole scale of
